In the Practise window, each answer row shows a point's name and two bare text fields. Nothing on screen says which field takes x and which takes y, so a student can give the right numbers in the wrong order without noticing. Please label the two columns x and y, and make each row read like a written coordinate pair, with brackets and a separator. The separator should suit the chosen language, as elsewhere in the program, and change when the language changes. When an exercise asks for fewer than three points, nothing of the unused row may remain visible.

The answer grid puts a name label in column 0 and two line edits in columns 1 and 2, one row per handle. No visible text in that grid tells the two edits apart; their accessible names do, but those are for a screen reader. A sighted student sees two identical empty boxes after the name and has to assume that the left one is x. That is the usual order, but the window never says it, and a swapped pair looks just as plausible as a correct one.

Take a student whose answer for A1 is x = 2.5 and y = 3. At present the row shows the name, then 2.5, then 3, with only layout spacing between the numbers. With the new grid the same row shows the name, an opening bracket, 2.5, a comma, 3 and a closing bracket, with x centred above the first field and y above the second. In a language with a decimal comma, ListSeparator gives a semicolon, so the row holds 2,5 and 3 with a semicolon between them, and the decimal comma cannot be mistaken for the separator.

Placeholder text in the two edits would be a smaller change, but a placeholder disappears as soon as something is typed, which is just when the student wants to check the order. Column heads stay in place. I also prefer separate labels for the brackets to extending the name label's text, because other code or a test may read that text, and the bracket belongs next to the field anyway. The heads take row 0, so the handles' rows start at row 1.

The heads and brackets are the same in every language, so the constructor can set them once. The separator is different: it depends on the catalogue in use, so it belongs in ShowLanguage, with the other texts that follow the language. ListSeparator returns its text with a trailing space for running prose. Here the grid already provides the spacing, so I trim it. The separator has to be set before the fixed width is computed, because that width takes the size hint of the grid into account and should include the new columns.

The form has no members for these labels, and I do not want to add any for static decoration. The grid already knows where every widget stands, so itemAtPosition with a handle's row and a column finds the right label. This only works if the constructor, ShowLanguage and Follow agree on the positions. I therefore name the first answer row and the columns once, at the top of the namespace, and look the labels up through one small helper. The constructor fills each of those cells before anything looks one up, so the lookup does not meet an empty cell.

Follow needs a matching change. It hides the name and the two edits of a handle that the exercise does not use, which happens when the student has to find the axis and places P and Q only. Without further care the third row would then still show a pair of brackets around a separator, with no name and no fields. The three labels must take the same shown flag as the name. Once every widget in the row is hidden, the grid layout gives the row no height, as it does today.

The visible side effects are small. The window becomes taller by the row of heads, and its width grows only if the grid becomes the widest of the three rows of controls. The extra labels take no keyboard focus, so tabbing still goes from one field to the next. The line edits expand horizontally by default while the labels do not, so spare width should still go to the fields.

A test should pin down that the x head stands in the column of each first field and the y head in that of each second one. It should also check that the separator is a comma in English and becomes a semicolon after switching to a language with a decimal comma. Finally, it should start an exercise with two points and check that the third row's brackets and separator are hidden, then start one with three points and check that they are back.

@@ -14,6 +14,19 @@
 #include "language/messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The answers' grid: x and y as its heads, then a row for each handle, written as a pair: "A1 = (x, y)".
+constexpr int kFirstAnswerRow = 1;
+constexpr int kOpeningColumn = 1, kXColumn = 2, kSeparatorColumn = 3, kYColumn = 4, kClosingColumn = 5;
+
+// A bracket or the separator in a handle's row.
+QLabel* PairLabel(const QGridLayout* grid, int handle, int column) {
+  return qobject_cast<QLabel*>(grid->itemAtPosition(kFirstAnswerRow + handle, column)->widget());
+}
+
+}  // namespace
 
 TPractiseForm::TPractiseForm(TInteraction& core, std::function<void(const TOutcome&)> show, QWidget* parent)
     : QWidget(parent, Qt::Window), core_(core), show_(std::move(show)) {
@@ -45,13 +58,24 @@
   layout->addLayout(choose);
   grid_ = new QGridLayout;
   QGridLayout* grid = grid_;
+  const auto addMark = [this, grid](const QString& text, int row, int column) {
+    auto* mark = new QLabel(text, this);
+    mark->setAlignment(Qt::AlignCenter);
+    grid->addWidget(mark, row, column);
+  };
+  addMark("x", 0, kXColumn);
+  addMark("y", 0, kYColumn);
   for (int i = 0; i < 3; ++i) {
+    const int row = kFirstAnswerRow + i;
     Names[static_cast<std::size_t>(i)] = new QLabel(this);
-    grid->addWidget(Names[static_cast<std::size_t>(i)], i, 0);
+    grid->addWidget(Names[static_cast<std::size_t>(i)], row, 0);
+    addMark("(", row, kOpeningColumn);
+    addMark(QString(), row, kSeparatorColumn);  // the language's: ShowLanguage writes it
+    addMark(")", row, kClosingColumn);
     for (int j = 0; j < 2; ++j) {
       QLineEdit*& answer = Answers[static_cast<std::size_t>(2 * i + j)];
       answer = new QLineEdit(this);
-      grid->addWidget(answer, i, 1 + j);
+      grid->addWidget(answer, row, j ? kYColumn : kXColumn);
       connect(answer, &QLineEdit::textEdited, this, [this, i, j](const QString& text) {
         if (!following_) show_(core_.TypeAnswer(i, j, text.toStdString()));
       });
@@ -125,6 +149,9 @@
   NextButton->setText(QString::fromUtf8(TrC("button", "Next")));
   // TRANSLATORS: a button of the Practise window: ends the exercises.
   end_->setText(QString::fromUtf8(TrC("button", "End")));
+  // Between x and y, as the language separates a pair; the grid gives the space around it.
+  const QString separator = QString::fromUtf8(ListSeparator()).trimmed();
+  for (int i = 0; i < 3; ++i) PairLabel(grid_, i, kSeparatorColumn)->setText(separator);
   // The width is set by the rows of controls in the language; the texts wrap within it.
   const QMargins margins = layout()->contentsMargins();
   setFixedWidth(std::max({choose_->sizeHint().width(), grid_->sizeHint().width(), buttons_->sizeHint().width()}) +
@@ -160,6 +187,8 @@
   for (int i = 0; i < 3; ++i) {
     const bool shown = i < practice.Count();
     Names[static_cast<std::size_t>(i)]->setVisible(shown);
+    for (int column : {kOpeningColumn, kSeparatorColumn, kClosingColumn})
+      PairLabel(grid_, i, column)->setVisible(shown);
     for (int j = 0; j < 2; ++j) {
       QLineEdit* answer = Answers[static_cast<std::size_t>(2 * i + j)];
       answer->setVisible(shown);
